Several checks in the compare tests can pass without checking anything. The B - A check skips any event row whose word count is unexpected, so a row that lost a figure goes unnoticed, and loops over the JSON rows pass when the list is empty. A key missing from the JSON answer is undefined behaviour instead of a test failure. Make these tests fail clearly when rows, figures or keys are missing from the output, and skip B - A only where a design really fails or the directions differ. The program itself stays as it is.

These tests exist to notice when the output of compare goes wrong, and the most basic way for it to go wrong is that a part of it disappears. That is the case the present checks handle worst. Some of them pass when a part is gone, and others run into undefined behaviour.

The clearest case is the loop that checks the B - A rows of the text output. It splits A's row and B's row into words and moves on when either does not have 14 words, or when the direction in the third word differs. The intention is to skip failures, but the word count is only a guess at whether a row is a failure. The loop never records that it skipped anything.

Take an A row with the angle, the letter, the direction and only ten figures, because one column vanished. It has 13 words, so the present condition is true and the row is passed over. If the column is gone from every row, every row is passed over and this part of the test succeeds without comparing one figure. With the new lines the same row has a null failure in the JSON answer, so it must be whole, and the 14-word assertion stops the test and shows the line.

The guess can go wrong in the other direction too. The reason and position in the expected summary, "link  fg too short at crank 0 of the dead-centre pair", come to eleven words. If a failed row printed an angle, a letter, a direction and exactly that text, it would have 14 words and be taken for a row of figures. Whether the program ever prints a row in that form still has to be checked, but the test should not depend on the length of an error message.

The JSON answer already states what the loop tries to guess. Each event row under A and B has a failure member that is null when the row is whole, and the test for a B that cannot be placed relies on exactly that. So I take the decision from there and turn the word count into an assertion. I considered keeping the count and only tallying the skips, but then I would need an expected number of failures for each pair, and a lost figure would still look like a failure.

Using the JSON rows to steer the text rows only works if the two line up. Both come from the same compare arguments with the same angles, and the text section has two leading lines followed by three lines for each row. I therefore assert that A and B have the same number of rows and that the section has 2 + 3 times that number of lines. For seven angles that is 23 lines. After that, indexing by row is safe.

A direction that differs between A and B remains a legitimate reason to skip, so that condition stays, now on its own and after the word counts are known to be right. To keep the skips from swallowing everything, the loop counts the rows it compares and expects at least one for each pair. I do not ask for an exact number, because that depends on where the failing design fails and on which side of mid gear each design falls.

While the difference row is at hand, its first four words are worth checking as well. The present code requires 15 words and reads figures from the fifth onwards, but it never looks at the angle or the "B - A" label. A difference row carrying the angle of another row would pass as long as its figures agreed. The new check expects A's angle followed by the three words of the label.

The second kind of empty pass is in the loops over JSON lists. In the test that compares the built-in design with itself, an empty events list under differences means the loop body never runs, and an empty front object has the same effect one level down. The test for a B that cannot be placed has the same weakness for the rows of both designs. A small helper, rows_of, fetches a list and expects it to be a non-empty array, so each of these loops starts from something real.

For the built-in design I also compare the number of difference rows with the number of rows under A, since a design without failures should have a difference for each of them. The cut-off loop accepts null values, and I keep that, because a cut-off that cannot be reached has no angle to subtract. But a list made only of nulls would pass today, so I count the values that are numbers and expect at least one.

Then there are the missing keys. The parsed answers are const, and operator[] on a const nlohmann::json requires the key to exist: the library asserts it in a debug build, and without assertions the behaviour is undefined. A renamed key could therefore abort the whole test binary or read garbage, when it should simply fail one test. The at() member throws an exception that names the key, and GoogleTest reports it as a failure of that test. I use at() for keys throughout, including the outer lookups of A, B and differences, because a lookup is only as safe as its first step.

The test of tune --save has two spots of the same kind. The printed command is checked to begin with the expected words by a non-fatal expectation, although the test goes on to replace the first word and give the rest to a shell. If the beginning is wrong, running the remainder makes no sense, so that check becomes an assertion. The loop over the tuned dimensions skips values that are not numbers, and it would pass if none were, so it now counts the ones it compares.

None of this relaxes an existing comparison. The exact JSON comparisons, the tolerance of 5e-7 for saved dimensions, the zero differences and the summary text all keep their values. The only rows newly left out of the B - A check would be rows that the JSON answer marks as failed, and those have no figures to subtract.

The new expectations hold only if the program's output has the shape the tests already assume, that is, one JSON row per angle and 14 words in every whole text row. The one I would watch on the first run is the row at slide angle 0, where the direction is the least obvious word. If that row turned out to have a different number of words, the present loop would have been skipping it silently, which is exactly what these tests ought to reveal.

@@ -64,6 +64,15 @@
         if (line == heading) in = true;
     }
     return found;
+}
+
+// The list under `key` of a JSON answer or of one part of it, which has to hold at least one row: a
+// loop over an empty list would check nothing and pass. A missing key throws, which fails the test.
+const nlohmann::json& rows_of(const nlohmann::json& part, const char* key)
+{
+    const nlohmann::json& rows = part.at(key);
+    EXPECT_TRUE(rows.is_array() && !rows.empty()) << "no rows under " << key << ": " << rows;
+    return rows;
 }
 
 // The printed B - A of two printed figures, to the decimals of A's.
@@ -131,7 +140,7 @@
         std::vector<std::string> event_lines, cutoff_lines;
         for (const auto& [which, options] : {std::pair{"A", pair.a}, std::pair{"B", pair.b}}) {
             SCOPED_TRACE(which);
-            const nlohmann::json& mine = answer[which];
+            const nlohmann::json& mine = answer.at(which);
             const ProgramRun events = zovkcal(std::vector<std::string>{"events"} + options +
                                                   std::vector<std::string>{"--angles", angles, "--format", "json"},
                                               "events");
@@ -143,13 +152,14 @@
             const nlohmann::json e = nlohmann::json::parse(events.out), c = nlohmann::json::parse(cutoff.out),
                                  d = nlohmann::json::parse(design.out);
             // Whole JSON values are compared without a tolerance, so names, nulls and numbers must
-            // all agree. The parsed answers are const, and operator[] on a const json needs the
-            // key to exist.
-            EXPECT_EQ(mine["events"], e["rows"]);
-            EXPECT_EQ(mine["cutoffs"], c["rows"]);
-            EXPECT_EQ(mine["design"], d["design"]);
+            // all agree. The parsed answers are const, and operator[] on a const json is undefined
+            // for a key that does not exist; at() throws instead and names the key, so a missing
+            // part fails this test alone.
+            EXPECT_EQ(rows_of(mine, "events"), rows_of(e, "rows"));
+            EXPECT_EQ(rows_of(mine, "cutoffs"), rows_of(c, "rows"));
+            EXPECT_EQ(mine.at("design"), d.at("design"));
             for (const char* key : {"w_mid", "lead", "cutoff_75_slide_angle", "checks"})
-                EXPECT_EQ(mine[key], d[key]) << key;
+                EXPECT_EQ(mine.at(key), d.at(key)) << key;
 
             // The text rows are the events and cutoff subcommands' rows with the design's letter.
             const ProgramRun events_text =
@@ -226,20 +236,37 @@
 
         // B - A is the difference of the printed A and B figures, wherever both rows are whole.
         const std::vector<std::string> side_events = section(text.out, "valve events:");
-        // The difference is taken from the rounded figures, so that a reader can redo the sum. To
-        // one decimal, 0.14 and 0.26 print as 0.1 and 0.3 and must show 0.2, while the unrounded
-        // difference of 0.12 would show 0.1.
-        for (std::size_t k = 2; k + 2 < side_events.size(); k += 3) {
+        // The JSON answer says which rows are whole. The word count cannot tell: a row that lost a
+        // figure would pass for a failure, and a failure text of eleven words for a row of figures.
+        const nlohmann::json& a_rows = rows_of(answer.at("A"), "events");
+        const nlohmann::json& b_rows = rows_of(answer.at("B"), "events");
+        ASSERT_EQ(a_rows.size(), b_rows.size());
+        ASSERT_EQ(side_events.size(), 2 + 3 * a_rows.size());
+        // Rows are skipped below for good reasons, but a pair with every row skipped checks nothing.
+        int compared = 0;
+        for (std::size_t row = 0; row < a_rows.size(); ++row) {
+            if (!a_rows[row].at("failure").is_null() || !b_rows[row].at("failure").is_null()) continue;
+            const std::size_t k = 2 + 3 * row;  // A's line; those of B and of B - A follow it
             const std::vector<std::string> a = words_of(side_events[k]), b = words_of(side_events[k + 1]),
                                            d = words_of(side_events[k + 2]);
             // A whole row has 14 words: the angle, the letter, the direction and eleven figures.
-            if (a.size() != 14 || b.size() != 14 || a[2] != b[2]) continue;  // a failure, or a direction apart
+            ASSERT_EQ(a.size(), 14u) << side_events[k];
+            ASSERT_EQ(b.size(), 14u) << side_events[k + 1];
+            if (a[2] != b[2]) continue;  // a direction apart
             // One word for the angle, three for "B - A" and eleven figures make 15. That puts
             // figure f of A and B at f + 1 in the difference row.
             ASSERT_EQ(d.size(), 15u) << side_events[k + 2];  // "B - A" is three words, the direction none
+            EXPECT_EQ(std::vector<std::string>(d.begin(), d.begin() + 4),
+                      (std::vector<std::string>{a[0], "B", "-", "A"}))
+                << side_events[k + 2];
+            // The difference is taken from the rounded figures, so that a reader can redo the sum.
+            // To one decimal, 0.14 and 0.26 print as 0.1 and 0.3 and must show 0.2, while the
+            // unrounded difference of 0.12 would show 0.1.
             for (std::size_t f = 3; f < 14; ++f)
                 EXPECT_EQ(d[f + 1], printed_difference(a[f], b[f])) << side_events[k + 2];
+            ++compared;
         }
+        EXPECT_GT(compared, 0) << "no B - A row was compared";
     }
 }
 
@@ -256,20 +283,29 @@
     const nlohmann::json answer = nlohmann::json::parse(json.out);
     // Equal as whole values, so dimensions, rows and checks of both sides must match, not just the
     // differences.
-    EXPECT_EQ(answer["A"], answer["B"]);
-    const nlohmann::json& d = answer["differences"];
-    EXPECT_TRUE(d["dimensions"].empty());
+    EXPECT_EQ(answer.at("A"), answer.at("B"));
+    const nlohmann::json& d = answer.at("differences");
+    EXPECT_TRUE(d.at("dimensions").empty());
+    // No row fails here, so there is a difference for each row of A.
+    const nlohmann::json& event_rows = rows_of(d, "events");
+    EXPECT_EQ(event_rows.size(), rows_of(answer.at("A"), "events").size());
     // A null would not equal 0.0, so each event difference must be a number here. In the cut-off
     // rows below a null is accepted.
-    for (const nlohmann::json& row : d["events"])
-        for (const char* end : {"front", "back"})
-            for (const auto& [name, value] : row[end].items())
+    for (const nlohmann::json& row : event_rows)
+        for (const char* end : {"front", "back"}) {
+            EXPECT_FALSE(row.at(end).empty()) << "no figures for " << end << ": " << row;
+            for (const auto& [name, value] : row.at(end).items())
                 EXPECT_EQ(value, 0.0) << name;
-    for (const nlohmann::json& row : d["cutoffs"])
+        }
+    // Nulls alone would leave nothing checked, so the numbers are counted.
+    int numbers = 0;
+    for (const nlohmann::json& row : rows_of(d, "cutoffs"))
         for (const char* key : {"mean_angle", "imbalance", "front_lead", "back_lead"})
-            if (!row[key].is_null()) {
-                EXPECT_EQ(row[key], 0.0) << key;
+            if (!row.at(key).is_null()) {
+                EXPECT_EQ(row.at(key), 0.0) << key;
+                ++numbers;
             }
+    EXPECT_GT(numbers, 0) << "every cut-off difference is null";
 }
 
 TEST(Compare, ABThatCannotBePlacedAtDeadCentreIsSaidAndAIsStillShown)
@@ -279,14 +315,18 @@
     // One design that fails is enough for status 1, even with no failure in A's rows.
     EXPECT_EQ(run.status, 1);
     const nlohmann::json answer = nlohmann::json::parse(run.out);
-    for (const nlohmann::json& row : answer["A"]["events"])
-        EXPECT_TRUE(row["failure"].is_null());
+    const nlohmann::json& a_rows = rows_of(answer.at("A"), "events");
+    const nlohmann::json& b_rows = rows_of(answer.at("B"), "events");
+    // B keeps a row for each slide angle, though none of them has figures.
+    EXPECT_EQ(a_rows.size(), b_rows.size());
+    for (const nlohmann::json& row : a_rows)
+        EXPECT_TRUE(row.at("failure").is_null()) << row;
     // The reason is matched to the character, including the two spaces after "link".
-    for (const nlohmann::json& row : answer["B"]["events"])
-        EXPECT_EQ(row["failure"]["reason"], "link  fg too short");
+    for (const nlohmann::json& row : b_rows)
+        EXPECT_EQ(row.at("failure").at("reason"), "link  fg too short");
     // The full text is compared, so the order of the clauses counts: first the sweep, then the two
     // failed checks.
-    EXPECT_EQ(answer["summary"],
+    EXPECT_EQ(answer.at("summary"),
               "B cannot be swept at any slide angle: link  fg too short at crank 0 of the "
               "dead-centre pair; B fails the 75% cut-off solved forward check; B fails the 75% cut-off "
               "solved backward check.");
@@ -336,8 +376,9 @@
                                     "tune");
     ASSERT_EQ(tune.status, 0) << tune.err;
     const nlohmann::json tuned = nlohmann::json::parse(tune.out);
-    const std::string command = tuned["saved"]["compare"];
-    EXPECT_EQ(command.rfind("zovkcal compare --file '", 0), 0u) << command;
+    const std::string command = tuned.at("saved").at("compare");
+    // Fatal, because the first word is replaced below and the rest is given to a shell.
+    ASSERT_EQ(command.rfind("zovkcal compare --file '", 0), 0u) << command;
     // The saved design is addressed by its number in the copied file, 6, and not by its title.
     EXPECT_NE(command.find(" --design 2 --set lap=0.13 --with 6"), std::string::npos) << command;
 
@@ -361,17 +402,21 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << line;
     const nlohmann::json compared = nlohmann::json::parse(out);
     // Exact, since A is rebuilt from the same record and the same --set as tune's start.
-    EXPECT_EQ(compared["A"]["design"], tuned["before"]["design"]);
+    EXPECT_EQ(compared.at("A").at("design"), tuned.at("before").at("design"));
     // The file keeps six decimals of the tuned dimensions.
-    const nlohmann::json &after = tuned["after"]["design"], &b = compared["B"]["design"];
-    EXPECT_EQ(b["title"], "Tuned");
-    // Text values are passed over; the title is checked above.
+    const nlohmann::json &after = tuned.at("after").at("design"), &b = compared.at("B").at("design");
+    EXPECT_EQ(b.at("title"), "Tuned");
+    // Text values are passed over; the title is checked above. The numbers are counted, so that a
+    // design without any does not pass unchecked.
+    int dimensions = 0;
     for (const auto& [name, value] : after.items())
         if (value.is_number()) {
             // Rounding to six decimals moves a value by at most half a unit of the last one, 5e-7:
             // 1.23456789 is kept as 1.234568, about 1.1e-7 away.
-            EXPECT_NEAR(b[name].get<double>(), value.get<double>(), 5e-7) << name;
+            EXPECT_NEAR(b.at(name).get<double>(), value.get<double>(), 5e-7) << name;
+            ++dimensions;
         }
+    EXPECT_GT(dimensions, 0) << after;
 }
 
 }  // namespace
